Editing the label in the MRC header table changes only the table: the header keeps its old label, so the new text is lost. Store an edited label in the header, and show what was actually stored when the text does not fit.

In `dataChanged`, the label (row 26) reaches no branch, and the closing comment says so: the value stays in the table only. If `labl` holds "Tilt A" and the user enters "Tilt series 7", the table shows the new text while the header still holds "Tilt A". The table is built on the data set's own in-memory header, so the displayed label and the data disagree from then on. The user gets no hint of this here.

`labelText` already defines how the field is read: Latin-1 characters up to the first zero byte, or all 800 bytes if there is none. I want the write to mirror that, so I put it in a helper next to `labelText`. It zeroes the old text, copies the new bytes and adds a zero byte only if there is room. Clearing the whole array would be simpler, but bytes behind the first zero are not displayed and may hold further labels. Wiping them because of a short edit would be a silent loss. With my approach, they change only where the new text or its terminator reaches them.

"Tilt series 7" then occupies 13 bytes, with a zero at index 13. Replacing it with "raw" clears indices 3 to 12, so no tail of the old text remains. A text of 900 characters is cut to its first 800, which fill the field without a terminator. Characters outside Latin-1 cannot be stored as typed either. In both cases I read the label back and put it into the model, so the table shows what the header holds. If the model signals that correction in turn, the text already equals the stored one and the exchange stops.

A test should pin down a longer label, a shorter one, an empty one, and texts of exactly 800 and of 900 characters. It should also check that bytes behind the terminator survive a short edit. I leave the separate label count `nlabl` alone, because the edit changes text and says nothing about how many labels there are. Whether readers of saved files ignore a label when that count is 0 still has to be checked.

@@ -68,6 +68,17 @@
 {
     const std::size_t length = strnlen(h.labl, sizeof h.labl);
     return QString::fromLatin1(h.labl, static_cast<int>(length));
+}
+
+// The counterpart of labelText: replaces the characters up to the first zero byte, cut to the size
+// of the field. Bytes further back change only where the new text or its zero byte reaches them.
+void storeLabel(mrcH& h, const QString& text)
+{
+    const QByteArray bytes = text.toLatin1().left(static_cast<int>(sizeof h.labl));
+    std::memset(h.labl, 0, strnlen(h.labl, sizeof h.labl));
+    std::memcpy(h.labl, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (bytes.size() < static_cast<int>(sizeof h.labl))
+        h.labl[bytes.size()] = '\0';
 }
 }  // namespace
 
@@ -170,6 +181,14 @@
     } else if (row == 16) {
         // The 16-bit field keeps the low 16 bits of the integer.
         header->nreal = static_cast<std::int16_t>(static_cast<std::uint16_t>(val.toInt()));
+    } else if (row == kLabelRow) {
+        const QString text = val.toString();
+        storeLabel(*header, text);
+        // A text that is too long or not Latin-1 is stored altered: show what the header holds. If
+        // this reports a change in turn, the texts are equal and the exchange ends.
+        const QString stored = labelText(*header);
+        if (stored != text)
+            tableModel->setData(tableModel->index(row, 1), stored, Qt::EditRole);
     }
-    // The label (row 26) and any other row: the table only.
+    // Any other row has no field in the header.
 }
